A class can list an interface and implement its methods, and a subclass can then declare one of those methods again. When that method is called through the interface on an instance of the subclass, the ancestor's routine still runs. The subclass's version takes effect only if the subclass lists the interface a second time. Interface calls should reach the nearest declaration in the object's class chain, including for further descendants of the overriding class. Instances of the ancestor, and classes that list the interface themselves, must keep the results they get today.

FindInterfaceVTableCode starts at the object's class and walks up superclass until some class has an InterfaceRecord for the target interface. It then returns the requested slot of that record's methodTable. The header comment says that a class gets a table per interface it lists, holding the routines its own chain provides. A table that belongs to an ancestor is therefore filled from the ancestor upwards, and it knows nothing about classes below it. That is the cause of the problem: the walk passes straight through the subclass because the subclass has no record, and the subclass's own method is never considered.

Take an interface with two methods, Open as number 1 and Close as number 2. Base lists the interface and implements both methods. Sub derives from Base and declares only Close. For a Sub object and slot 2, the present lookup finds no record on Sub, moves to Base and returns Base's Close routine. With the new lines the lookup stops at Sub and returns Sub's Close. Slot 1 on the same object gives Base's Open before and after, because Base's Open is still the nearest declaration.

The most direct cure would be to search method names during the call, between the object's class and the class with the record. I don't want that, because the lookup answers an interface call and would then compare strings for each class it passes. The file already does its name matching once, while the tables are built, and the lookup only follows pointers. I keep that division and prepare the extra tables in the same pass.

Another option is to give Sub an InterfaceRecord of its own, so that the present lookup would work unchanged. That would alter a list that other parts of the runtime probably read and release, and the class would appear to list an interface that it only inherits. I prefer to keep these tables in g_overrideTables, a map private to this file and keyed by class and interface. Each value is a vector of routines whose slot 0 is null, so slot numbers mean the same thing as in the tables on the records.

Not every descendant needs such a table. BuildOverrideTables makes one only when a class declares a method with the name of an interface method, does not list that interface itself, and has an ancestor that does. A class that lists the interface already has its own declarations in its own table. A class that declares no matching method adds nothing, so the lookup can simply continue to its superclass. This also covers a Leaf class below Sub with no methods: the walk finds nothing on Leaf and then finds Sub's table.

The cost of the build needs some thought, because class chains can be long. If every class walked all its ancestors to ask whether they list an interface, the work would grow with the square of the chain length. The comment on MethodFinder describes the same danger for method names and avoids it by remembering each answer for every class passed. InterfaceFinder does the same for the question of whether a chain lists an interface. The candidates are narrowed first by a map from folded method name to the interfaces that declare it, so methods unrelated to any interface drop out after one map lookup.

Names must match exactly as they do for the existing tables, otherwise a subclass that spells the method in another case would be missed. MethodFinder::Find already builds a folded key with FoldByte. I move those two statements into FoldedName and use it in both places, so there is one definition of the key. The routines in the new tables come from the same MethodFinder, which means that the nearest class first rule also applies here. Parameter lists play no part in the match, just as they play none in that finder.

In the lookup, the records of a class are checked before its entry in g_overrideTables. A class that lists the interface therefore returns before any hash lookup, with the same null checks and bounds as now. A class without a matching record costs one extra map lookup per step up the chain. That is a real addition to inherited interface calls, but it hashes two pointers and compares no text, which seems a fair price for reaching the right method.

The bounds need the same care as in the record branch. There, a negative slot or one above methodCount gives nullptr, and methodCount itself is a valid slot. In a vector that includes slot 0, the equivalent test is that slot is not negative and is less than the vector's size. For the two-method interface the vector has three entries, so slots 1 and 2 return routines, slot 0 returns the null entry and slot 3 returns nullptr.

BuildInterfaceTables can probably run more than once in a process, for instance after further classes are registered. BuildOverrideTables therefore clears the map before it fills it, so that a table from an earlier pass cannot outlive a change in the classes. It runs after the loop over all classes, when that loop has tried every class and the shared finder holds many of the answers. It does not depend on ok, because a failure in one class should not take away the overrides of another.

A missing implementation deserves a separate look. If no class in the chain provides a method, its slot in the new table stays null and no additional assertion is raised. The ancestor that lists the interface has the same gap, and reporting that belongs to the existing build of its table. The return value of BuildInterfaceTables and its final assertion still depend only on ok, and the new function does not touch ok. If Base lacks a method and Sub supplies it, the build still reports failure, while a Sub object gets Sub's routine for that slot.

Interface classes themselves are skipped as candidates, since their methods are declarations and not overrides. A class without a superclass is skipped too, because it cannot inherit an interface. If a class declares several methods of the same interface, the first match builds the complete table and later matches find it non-empty. An interface that declares the same folded name twice is handled by that check as well.

Tests should pin down the Base and Sub case for both slots, with a Base object checked next to it to show that its own routine is unchanged. A Leaf object below Sub should return Sub's Close, and a subclass that spells the method in different case should still override it. Slots 0 and 3 should return nullptr on Sub. A second BuildInterfaceTables call should give the same answers, which confirms that clearing and refilling works. The program already has tests for slots 0 to 3 on a subclass object, and I expect those results to hold because the record check comes first.

@@ -1,6 +1,8 @@
 // Interface method tables. Each interface's methods are numbered 1, 2, 3 in
 // declaration order; each class gets, per interface it lists, a table whose
-// slot n holds the routine its chain provides for interface method n. The
+// slot n holds the routine its chain provides for interface method n. A class
+// that declares a method of an interface only its ancestors list gets such a
+// table too, kept in this file instead of in an interface record. The
 // generation stamp keeps a class from being built twice in one pass.
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,22 @@
 constexpr int kLineInterfaceBuildFailed = 6088;
 
 uint32_t g_generation = 0;
+
+// (class, interface) -> the class's table for an interface that it inherits
+// and overrides in part; slot 0 is null. Made anew by every pass.
+using ClassPair = std::pair<const ClassObject*, const ClassObject*>;
+struct ClassPairHash {
+    size_t operator()(const ClassPair& k) const {
+        return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
+    }
+};
+std::unordered_map<ClassPair, std::vector<void*>, ClassPairHash> g_overrideTables;
+
+std::string FoldedName(StringHandle name) {
+    std::string key(StringBytes(name), size_t(StringLength(name)));
+    for (char& c : key) c = char(FoldByte(uint8_t(c)));
+    return key;
+}
 
 void NumberInterfaceMethods() {
     for (ClassObject* cls = FirstClass(); cls; cls = cls->nextClass) {
@@ -56,8 +74,7 @@
 class MethodFinder {
 public:
     const MethodRecord* Find(const ClassObject* cls, StringHandle name) {
-        std::string key(StringBytes(name), size_t(StringLength(name)));
-        for (char& c : key) c = char(FoldByte(uint8_t(c)));
+        const std::string key = FoldedName(name);
         passed_.clear();
         const MethodRecord* found = nullptr;
         for (; cls; cls = cls->superclass) {
@@ -114,6 +131,68 @@
     }
 }
 
+bool ListsItself(const ClassObject* cls, const ClassObject* interfaceClass) {
+    for (const InterfaceRecord* r = cls->interfaces; r; r = r->next)
+        if (r->interfaceClass == interfaceClass) return true;
+    return false;
+}
+
+// Whether any class of a chain lists an interface. Answers are remembered for
+// every class the search went through, as in MethodFinder.
+class InterfaceFinder {
+public:
+    bool ChainLists(const ClassObject* cls, const ClassObject* interfaceClass) {
+        passed_.clear();
+        bool found = false;
+        for (; cls && !found; cls = cls->superclass) {
+            auto known = memo_.find({cls, interfaceClass});
+            if (known != memo_.end()) {
+                found = known->second;
+                break;
+            }
+            passed_.push_back(cls);
+            found = ListsItself(cls, interfaceClass);
+        }
+        for (const ClassObject* c : passed_) memo_[{c, interfaceClass}] = found;
+        return found;
+    }
+
+private:
+    std::unordered_map<ClassPair, bool, ClassPairHash> memo_;
+    std::vector<const ClassObject*> passed_;
+};
+
+// Gives a table to every class that declares a method of an interface which
+// its ancestors list and it does not. A method nobody provides leaves its
+// slot null: the build of the listing ancestor reports it.
+void BuildOverrideTables(MethodFinder& finder) {
+    g_overrideTables.clear();
+    std::unordered_map<std::string, std::vector<const ClassObject*>> declaring;
+    for (const ClassObject* cls = FirstClass(); cls; cls = cls->nextClass) {
+        if (!cls->isInterface) continue;
+        for (const MethodRecord* m = cls->methods; m; m = m->next) declaring[FoldedName(m->name)].push_back(cls);
+    }
+    InterfaceFinder interfaces;
+    for (const ClassObject* cls = FirstClass(); cls; cls = cls->nextClass) {
+        if (cls->isInterface || !cls->superclass) continue;
+        for (const MethodRecord* m = cls->methods; m; m = m->next) {
+            auto named = declaring.find(FoldedName(m->name));
+            if (named == declaring.end()) continue;
+            for (const ClassObject* interfaceClass : named->second) {
+                if (ListsItself(cls, interfaceClass)) continue;
+                if (!interfaces.ChainLists(cls->superclass, interfaceClass)) continue;
+                std::vector<void*>& table = g_overrideTables[{cls, interfaceClass}];
+                if (!table.empty()) continue;  // built for an earlier method
+                table.push_back(nullptr);
+                for (const MethodRecord* declared = interfaceClass->methods; declared; declared = declared->next) {
+                    const MethodRecord* impl = finder.Find(cls, declared->name);
+                    table.push_back(impl ? impl->routine : nullptr);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool BuildInterfaceTables() {
@@ -123,6 +202,7 @@
     MethodFinder finder;
     for (ClassObject* cls = FirstClass(); cls; cls = cls->nextClass)
         if (cls->methodTableStamp != g_generation && !BuildClass(cls, finder)) ok = false;
+    BuildOverrideTables(finder);
     if (!ok) RuntimeAssert(kAssertInternal, "objects", kLineInterfaceBuildFailed);
     return ok;
 }
@@ -132,11 +212,18 @@
 extern "C" void* FindInterfaceVTableCode(ObjectHandle object, int32_t slot, int32_t interfaceClassIndex) {
     const ClassObject* target = vx::ClassAt(interfaceClassIndex);
     if (!object || !target) return nullptr;
-    for (const ClassObject* cls = object->cls; cls; cls = cls->superclass)
+    for (const ClassObject* cls = object->cls; cls; cls = cls->superclass) {
         for (const InterfaceRecord* r = cls->interfaces; r; r = r->next)
             if (r->interfaceClass == target) {
                 if (!r->methodTable || slot < 0 || slot > r->methodCount) return nullptr;
                 return r->methodTable[slot];
             }
+        auto overriding = vx::g_overrideTables.find({cls, target});
+        if (overriding != vx::g_overrideTables.end()) {
+            const std::vector<void*>& table = overriding->second;
+            if (slot < 0 || size_t(slot) >= table.size()) return nullptr;
+            return table[size_t(slot)];
+        }
+    }
     return nullptr;
 }
